The Keyboard and Mouse help pages are hard to look things up in. Many keys are run together in long comma-separated lines, and neither page uses the "- " list items that the Features page uses. On the Features page, the closing sentence about stored options also runs straight on from the last list item. Please lay out the keys and the click and wheel actions as headed lists of short items, and set that closing sentence apart as its own paragraph. Light rewording is fine, but the documented keys, actions and conditions must stay the same.

The help texts follow a small convention that the comment at the top states: "\n\n" separates blocks, "\n" separates items, and a line starting with "- " reads as a list item. The Features page uses those markers for its list. The Keyboard page does not: its turning keys form one running sentence, and its shortcuts are lines that each pack in several commands. The block of mouse actions below the menu paragraph has no markers either, so two pages that people consult for a single fact are the ones that are hardest to scan.

The clearest case is the block that starts with "Turning pages (always):". It is a single line of text holding Home, End, Page Up/Down, Up/Backspace, Down/Space, Left/Right and Alt+Left/Right, and it ends with "\n\n". Someone who wants to know what Alt+Left/Right does has to read to the end of it. With the new text the same block is the heading line followed by five items, and the last of them is "- Alt+Left/Right page history." The blank line after the block stays, so the heading for the optional shortcuts still begins a new block.

The shortcuts need the same treatment, but their condition needs care. Under "With keyboard shortcuts enabled:" there are eight lines today, including the ones about Pause, typing a digit or a letter, and the menu. I considered separate blocks for files, search, bookmarks and so on, each with its own heading. That would either repeat the condition in each heading or lose it, and a reader could then take Ctrl+O for a key that always works. One list under the existing heading keeps the condition attached to everything it covers now, and the eight lines become sixteen items of closely related keys.

The menu line raises the same question. "In the menu:" looks like a natural heading, but moving it into its own block would suggest that Alt+M works even when the shortcuts are off. The present text does not say that, so I keep the menu keys inside the same list. They become two items: one says that Alt+M opens the menu, Tab moves through it and Esc closes it, and the other covers the underlined letters with Alt. I should not settle through layout a question about behaviour that the text leaves open.

The font size keys hide a small trap. Today that line begins "+ and - font size", and a marker in front of it would give "- + and - font size", where the list marker and the minus key are easy to confuse. I therefore put Ctrl+N and Ctrl+Shift+N first, so the item reads "- Ctrl+N / Ctrl+Shift+N next/previous font, + and - font size." The bookmark line needs a similar adjustment: "Ctrl+B set the next" relies on the words before it, so once it stands in its own item it has to say "set the next bookmark".

On the Mouse page, the opening paragraph about Menu, Help and Recent is explanatory prose, and I leave it alone. The six lines after it are a list in all but markers. They get a "Clicks and wheel:" heading and become seven items, because the line about the left page number also carries the right page number, and those are two different targets. A reader who looks for "Right page number" now finds it at the start of an item instead of after a sentence about the page history.

The Features page has a slip of the same kind. Its last list item ends with a single "\n", and the sentence that begins "Every option is stored" follows directly. By the file's own convention that makes the sentence one more line of the list, although it is a general statement and has no marker. Ending the item with "\n\n" makes it a closing paragraph, which matches how the introduction is already set off from the list above.

A table of key and action pairs, joined into text at run time, would also give uniform items. I decide against it because HelpPage carries one std::string per page, and several items are phrases rather than pairs, such as the one about Pause. Adjacent string literals keep the wording readable in place. HelpPanel takes the vector by const reference from HelpPages(), and neither the number of pages nor their order or captions change, so it needs no adjustment. The pages do become taller, and it still has to be checked that the panel scrolls far enough for the Keyboard page.

The comment at the top gains the rule for key and mouse lists, so that the next shortcut is added as its own item and not appended to a long line. A useful test would pin the structure rather than the full prose: the Keyboard text contains "\n- Alt+Left/Right page history.\n\n", the Mouse text contains "\n- Right page number: jump to a page.\n", and on the Features page a blank line precedes "Every option". It could also check that each line after "With keyboard shortcuts enabled:" starts with "- ", since that is what keeps the condition tied to the whole list.

@@ -3,7 +3,8 @@
  * call and returned by reference. Also forms the program title with its version. Each caption
  * keeps the leading blank that the tree shows. The first entry has no text because that page draws
  * its own controls. The other entries are fixed English paragraphs, with "\n\n" between blocks and
- * "\n" between items. A line starting with "- " reads as a list item.
+ * "\n" between items. A line starting with "- " reads as a list item. A list of keys or mouse
+ * actions is one block: a heading line that ends in a colon, then one item per line of text.
  */
 #include "settings/help_pages.h"
 
@@ -27,41 +28,45 @@
          "- Table of contents from detected headers, find in the text and in files, an "
          "editor, saving as plain text or Palm DOC.\n"
          "- Recent files, favorites, colour schemes, automatic page turning and a clock.\n"
-         "- A browser for the Project Gutenberg catalogue that downloads books.\n"
+         "- A browser for the Project Gutenberg catalogue that downloads books.\n\n"
          "Every option is stored in Quirewell.ini the moment it changes."},
         {" Keyboard",
-         "Turning pages (always): Home title page, End last pages, Page Up/Down 10 pages, "
-         "Up/Backspace and Down/Space a double page, Left/Right one page. Alt+Left/Right: "
-         "page history.\n\n"
+         "Turning pages (always):\n"
+         "- Home title page, End last pages.\n"
+         "- Page Up/Down 10 pages.\n"
+         "- Up/Backspace and Down/Space a double page.\n"
+         "- Left/Right one page.\n"
+         "- Alt+Left/Right page history.\n\n"
          "With keyboard shortcuts enabled:\n"
-         "Ctrl+O open (Ctrl+Shift+O with the associated program), Ctrl+A append, Ctrl+S save "
-         "as, Ctrl+W close, F5 reload, Ctrl+X exit.\n"
-         "Ctrl+F find, F3 find next, Ctrl+Shift+F find in files, Ctrl+C copy.\n"
-         "Ctrl+1..3 go to a bookmark, Ctrl+Shift+1..3 clear it, Ctrl+B set the next, "
-         "Ctrl+Shift+B clear all.\n"
-         "Ctrl+T contents, Ctrl+Left/Right previous/next section, Ctrl+R recent files "
-         "(Ctrl+Shift+R the latest), Ctrl+Page Up/Down, Ctrl+Home/End other files of the "
-         "folder.\n"
-         "+ and - font size, Ctrl+N / Ctrl+Shift+N next/previous font, Ctrl+Enter full "
-         "screen, Ctrl+E editor, Ctrl+G Gutenberg browser, F1 help.\n"
-         "Pause starts, pauses and resumes automatic turning; Shift+Pause stops it. Esc closes "
-         "the panels (or minimises).\n"
-         "Typing a digit asks for a page (Quick page); typing a letter starts a search "
-         "(Quick find).\n"
-         "In the menu: Alt+M opens it, Tab moves through it, the underlined letters with Alt "
-         "run a command, Esc closes it."},
+         "- Ctrl+O open (Ctrl+Shift+O with the associated program), Ctrl+A append.\n"
+         "- Ctrl+S save as, Ctrl+W close, F5 reload, Ctrl+X exit.\n"
+         "- Ctrl+F find, F3 find next, Ctrl+Shift+F find in files, Ctrl+C copy.\n"
+         "- Ctrl+1..3 go to a bookmark, Ctrl+Shift+1..3 clear it.\n"
+         "- Ctrl+B set the next bookmark, Ctrl+Shift+B clear all.\n"
+         "- Ctrl+T contents, Ctrl+Left/Right previous/next section.\n"
+         "- Ctrl+R recent files (Ctrl+Shift+R the latest).\n"
+         "- Ctrl+Page Up/Down, Ctrl+Home/End other files of the folder.\n"
+         "- Ctrl+N / Ctrl+Shift+N next/previous font, + and - font size.\n"
+         "- Ctrl+Enter full screen, Ctrl+E editor, Ctrl+G Gutenberg browser, F1 help.\n"
+         "- Pause starts, pauses and resumes automatic turning; Shift+Pause stops it.\n"
+         "- Esc closes the panels (or minimises).\n"
+         "- Typing a digit asks for a page (Quick page).\n"
+         "- Typing a letter starts a search (Quick find).\n"
+         "- Alt+M opens the menu, Tab moves through it, Esc closes it.\n"
+         "- In the menu, the underlined letters with Alt run a command."},
         {" Mouse",
          "Menu, Help, Recent: move the mouse onto a button to open its panel, back onto the "
          "book to close it (or click, with \"Disable control by mouse movement\").\n\n"
-         "Background above and below the text, the button bar and the page gap: left click "
+         "Clicks and wheel:\n"
+         "- Background above and below the text, the button bar and the page gap: left click "
          "a double page back, right click a double page forward.\n"
-         "Narrow strips at the left and right edge: a double page back or forward.\n"
-         "Page text: select with the left button; the right button opens the menu at the "
+         "- Narrow strips at the left and right edge: a double page back or forward.\n"
+         "- Page text: select with the left button; the right button opens the menu at the "
          "mouse.\n"
-         "Left page number: jump to a page; right click shows the page history. Right page "
-         "number: jump to a page.\n"
-         "Progress bar: click to go to that place of the book.\n"
-         "Wheel: turn pages; Ctrl+wheel: font size."},
+         "- Left page number: jump to a page; right click shows the page history.\n"
+         "- Right page number: jump to a page.\n"
+         "- Progress bar: click to go to that place of the book.\n"
+         "- Wheel: turn pages; Ctrl+wheel: font size."},
         {" Tips",
          "- Texts with hard line breaks read best with \"Remove single line breaks\" (File "
          "specific page).\n"
